The test harness can only start the agent directly by its path. To run the pulse tests with the agent pinned to one CPU, at a lower priority or under a resource limit, someone has to edit the harness or write a script that stands in for the binary. Please let the environment variable MIREVO_AGENT_WRAPPER name a command, with its arguments, through which the agent is started, for example "taskset -c 0". When the variable is unset or blank, the agent must start exactly as it does today. Document what such a command has to do for the harness to keep working.

The constructor forks, puts the pipe ends and the error file on the standard descriptors in the child, and then calls execl with path as both the program and the only argument. Nothing can come between the fork and the agent. The drift and stall tests depend on how the machine schedules the agent, so it is useful to repeat them with the agent on one CPU or at a lower priority. Today that takes a change to the harness or a substitute binary.

An environment variable suits this better than a constructor parameter. The constructor takes just the path, and a second parameter would have to be declared in the header and passed by each test that wants it. The choice also belongs to the person running the suite, not to a single test. I read the variable each time an agent is started, so a test can set it for one agent and clear it afterwards.

I split the value at white space and run the resulting words directly. Passing the string to a shell would allow quoting, but the shell would then be the process that fork returned unless the value itself began with exec. It would also mean quoting the agent's path correctly. The cost of plain splitting is that a wrapper argument cannot contain a space, and the comment on the helper says so.

The process identity is the main constraint. The class keeps one pid_, and it uses that pid to pause the agent, to read its peak memory and to collect its exit status. Commands such as taskset, nice and prlimit adjust the process and then exec the program they are given, so pid_ still refers to the agent. A tool that forks the agent as its own child would break this: a pause would stop the tool while the agent kept running. I considered signalling a process group instead, but that would not fix the memory reading, and it would change how the agent reacts to terminal signals in ordinary runs. I therefore state the requirement at the top of the file.

Take the path /build/agent as an example. With the variable unset, the present code runs /build/agent with the single argument /build/agent, and the new code does the same through execv. With the variable set to "taskset -c 0", the present code ignores it and runs the same thing. The new code builds the words taskset, -c, 0 and /build/agent, and taskset then execs the agent. A value of three spaces yields no words, so it behaves like an unset variable.

The program lookup needs care. A wrapper should be found through PATH, since nobody wants to type /usr/bin/taskset, so that case uses execvp. The direct case must not search PATH: execl takes a name without a slash relative to the working directory, and execvp would look elsewhere. I therefore keep execv when there is no wrapper.

The same difference affects the agent's path once a wrapper receives it. A wrapper probably does its own PATH search, so a bare name such as agent, which today means the file in the working directory, could resolve to something else or to nothing. When there is a wrapper I pass the path through std::filesystem::absolute, which also protects it from a wrapper that changes directory. Without a wrapper the path is passed on untouched.

The argument array is built before fork, which leaves the child with only the dup2 calls and the exec. The pointers refer to strings owned by a local vector, and that vector stays alive in the child until the exec replaces the process. If the wrapper cannot be found, execvp returns and the child exits with 127, the same code that already reports a failed exec of the agent.

Two consequences are worth knowing. The wrapper inherits the redirected descriptors, so anything it prints to stdout would be read as an event, and anything it prints to stderr would fail the tests that expect standardError() to be empty. A suitable wrapper is therefore a quiet one. The peak memory figure stays meaningful because Linux gives a process a new address space on exec, so VmHWM counts from the agent's start and not from the wrapper's. I note this where the status file is read.

A test can pin this down without the real agent. With the variable set to "env" and the path /bin/cat, a command passed to send() should come back from next(), and finish() should give 0. With the variable set to a command that does not exist, finish() should give 127. A blank value should behave like the first case without env. Such a test has to restore the variable afterwards, because the other tests in the same binary would otherwise start their agents through the wrapper too.

@@ -4,6 +4,12 @@
  * splits stdout into lines, parses each one and records it in events_. until() and finish() are
  * built on next(), so every read of stdout goes through it. The destructor and finish() both reap
  * the child, and finish() sets pid_ to -1 so the destructor does not wait on it a second time.
+ *
+ * MIREVO_AGENT_WRAPPER in the environment may name a command, with its arguments, to start the
+ * agent through, e.g. "taskset -c 0" or "nice -n 5". Unset or blank, the agent is started directly.
+ * The command must print nothing itself and must end by replacing itself with the agent (exec):
+ * pid_ is the process that fork() made, and pause(), peakResidentKib() and finish() all take that
+ * process to be the agent.
  */
 #include "AgentProcess.hpp"
 
@@ -25,6 +31,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the command to start the agent through; see the top of the file.
+constexpr const char* kWrapperVariable = "MIREVO_AGENT_WRAPPER";
+
+// The words of the command that starts the agent: those of the wrapper, if any, then the agent's
+// path. The wrapper is split at white space only; quotes and backslashes have no special meaning.
+std::vector<std::string> agentCommand(const std::string& path) {
+  std::vector<std::string> words;
+  if (const char* wrapper = ::getenv(kWrapperVariable)) {
+    std::istringstream text(wrapper);
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  // A wrapper may look a bare name up in PATH or change directory, so it gets an absolute path.
+  words.push_back(words.empty() ? path : std::filesystem::absolute(path).string());
+  return words;
+}
+
+// The null-terminated array that the exec functions take. Its pointers lead into `words`, which
+// must outlive it and stay unchanged.
+std::vector<char*> execArguments(std::vector<std::string>& words) {
+  std::vector<char*> arguments;
+  arguments.reserve(words.size() + 1);
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  return arguments;
+}
 
 int remainingMs(Clock::time_point deadline) {
   // Clamped at zero because poll() treats a negative timeout as "wait forever"; a passed deadline
@@ -48,15 +80,24 @@
   if (errorFile < 0 || ::pipe2(toAgent, O_CLOEXEC) != 0 || ::pipe2(fromAgent, O_CLOEXEC) != 0) {
     return;
   }
+  // Built before fork() so that the child has nothing left to do but dup2 and exec.
+  std::vector<std::string> command = agentCommand(path);
+  const std::vector<char*> arguments = execArguments(command);
+  const bool wrapped = command.size() > 1;
   // In the child, dup2 puts the pipe ends and the error file on the standard descriptors; the
-  // copies do not inherit O_CLOEXEC, so they survive execl. Exit code 127 reports that the exec
-  // failed.
+  // copies do not inherit O_CLOEXEC, so they survive the exec, and a wrapper's own exec as well.
+  // Exit code 127 reports that the exec failed.
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(toAgent[0], STDIN_FILENO);
     ::dup2(fromAgent[1], STDOUT_FILENO);
     ::dup2(errorFile, STDERR_FILENO);
-    ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    // Only a wrapper is looked up in PATH; the agent's own path is taken as it stands.
+    if (wrapped) {
+      ::execvp(arguments[0], arguments.data());
+    } else {
+      ::execv(arguments[0], arguments.data());
+    }
     ::_exit(127);
   }
   ::close(errorFile);
@@ -139,6 +180,8 @@
 }
 
 std::optional<long> AgentProcess::peakResidentKib() const {
+  // VmHWM starts afresh at each exec, so a wrapper that has replaced itself with the agent adds
+  // nothing to the figure.
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   for (std::string line; std::getline(status, line);) {
     // std::stol skips the padding and stops at the unit, e.g. "VmHWM:    1234 kB" gives 1234.
